When SubmitPoints feeds an endpoint that takes lists but not iterators, it holds points back until 512 have gathered or the iterator ends. With a slow live source, a few points can sit there for as long as Next waits, and the endpoint learns of them late. An iterator can already say through readyTeller whether Next would wait, but this path never asks. Points already gathered should reach the endpoint before such a wait begins. Batches must still hold at most 512 points, and iterators without readyTeller should keep their present batches.

In the submitSlicer branch of SubmitPoints, points from the iterator collect in batch, and SubmitSlice is called in two situations only: when batch.size() equals kSubmitBatchSize, and once more after Next has returned false. Between those moments the loop goes straight back to it.Next(), whatever batch holds. If Next blocks on a live source, the gathered points wait with it. A source that delivers a few points and then pauses therefore leaves the endpoint without them for the whole pause.

The information needed to avoid this exists already. readyTeller is an optional capability of a PointIterator, and its Ready returns true when Next would return at once, either with a point or with the end. Its contract even describes this use: gather while it holds, and pass the points on before Next would wait. The branch can probe for it with dynamic_cast, just as the function probes the endpoint, so no caller has to pass an option.

I ask Ready at the top of each round, just before Next, and only when batch holds something. With an empty batch there is nothing to hand on, so the question would be wasted. If Ready is false, the batch goes out first and Next may then block. A null point takes the continue and comes back to the same check, so points gathered before it are not held back either. If the source becomes ready right after Ready said false, the only cost is a smaller batch.

Take an iterator that yields a and b at once, then waits before c, and then ends. Today the endpoint gets a single list {a, b, c}, and only after the end. With the check it gets {a, b} before the third Next and {c} afterwards. If 1000 points are ready throughout, nothing changes: lists of 512 and 488 go out in both cases. An iterator that is not a readyTeller gives a null teller, so its batches keep their present sizes and order.

I considered a timer or a smaller batch size and rejected both. A timer would need a clock and a second thread around an iterator that one thread owns at a time, and a smaller limit would cost fast sources more calls while still delaying slow ones. Calling SubmitSlice for every point would remove the delay, but it would give up batching even when hundreds of points are ready.

Storage needs some care. The present code reserves room for 512 points at the start and again after each full batch. An endpoint may keep the list it is given, so an early batch with one point would keep space for 512. I therefore reserve the full size only when teller is null, and let the vector grow otherwise. Doing this at the first point of a batch covers both the start and the time after std::exchange, and it allocates nothing when no further point comes.

Handing over now happens in three places: before a wait, at a full batch and at the end. I put it in a small helper, submitBatch, which sends no empty list and leaves batch empty through std::exchange. Its error is returned at once in each place, as today. One consequence is that an endpoint error on an early batch now stops the function before the next Next, where today it would surface only at 512 points or at the end. The final return of it.Err() stays.

A test should use a list-taking endpoint that records its lists and an iterator whose Ready is scripted. It should check that {a, b} has arrived by the time the third Next is called, that a failing early batch prevents that Next, and that a source that is always ready still gives 512 and 488. The metricsdb server passes its stream iterator to SubmitPoints, and that iterator probably implements readyTeller, so its tests still have to be checked for assumptions about list sizes. The declaration describes batches of 512, which remains the upper limit.

@@ -3,6 +3,8 @@
  * submission functions probe with dynamic_cast, treat a null endpoint as Discard, and return the
  * first endpoint error at once. They differ in preference: a list favours SubmitSlice, an iterator
  * favours SubmitPoints. sliceIterator connects the two by presenting a list as an iterator.
+ * When points are gathered into batches, an iterator that is a readyTeller is asked before each
+ * Next, so that a slow source does not hold back the points already here.
  */
 #include "metrics/endpoint.h"
 
@@ -42,6 +44,17 @@
 
 // The submission functions
 
+namespace {
+
+// Hands the gathered points to the endpoint and leaves batch empty. Sends no empty list.
+Error submitBatch(const Context& ctx, submitSlicer& slicer, std::vector<Point>& batch) {
+  if (batch.empty()) return {};
+  // The endpoint may keep the list, so every batch is a new one.
+  return slicer.SubmitSlice(ctx, std::exchange(batch, {}));
+}
+
+}  // namespace
+
 Error SubmitSlice(const Context& ctx, const std::shared_ptr<Interface>& endpoint,
                   std::vector<Point> points) {
   if (points.empty()) return {};
@@ -68,23 +81,27 @@
   Interface& ep = endpoint ? *endpoint : *Discard();
   if (auto* pointer = dynamic_cast<submitPointer*>(&ep)) return pointer->SubmitPoints(ctx, it);
   if (auto* slicer = dynamic_cast<submitSlicer*>(&ep)) {
+    // Null when the iterator cannot tell whether Next would wait.
+    const auto* teller = dynamic_cast<const readyTeller*>(&it);
     std::vector<Point> batch;
-    batch.reserve(kSubmitBatchSize);
-    while (it.Next()) {
+    while (true) {
+      // Next may wait for long, so the points gathered so far go out first.
+      if (teller && !batch.empty() && !teller->Ready()) {
+        if (Error err = submitBatch(ctx, *slicer, batch)) return err;
+      }
+      if (!it.Next()) break;
       Point p = it.Value();
       if (!p) continue;
+      // With a teller a batch may stay small, and the endpoint may keep it, so it only grows as
+      // needed.
+      if (!teller && batch.empty()) batch.reserve(kSubmitBatchSize);
       batch.push_back(std::move(p));
       if (batch.size() == kSubmitBatchSize) {
-        // The endpoint may keep the list, so every batch is a new one.
-        if (Error err = slicer->SubmitSlice(ctx, std::exchange(batch, {}))) return err;
-        // The exchange left batch without storage, so the space is reserved again.
-        batch.reserve(kSubmitBatchSize);
+        if (Error err = submitBatch(ctx, *slicer, batch)) return err;
       }
     }
     // After exactly 512 or 1024 points nothing is left, and no empty list is sent.
-    if (!batch.empty()) {
-      if (Error err = slicer->SubmitSlice(ctx, std::move(batch))) return err;
-    }
+    if (Error err = submitBatch(ctx, *slicer, batch)) return err;
     return it.Err();
   }
   while (it.Next()) {
